The values JSON is only tested as a whole: every exported value is imported back in one go. An import of a single value is never tried, so an import that disturbed the other parameters, or that stopped at an id the effect does not know, would go unnoticed. Please cover both: a value imported alone changes its own parameter and leaves the other packed values as they were, and an unknown id is passed over while the value after it still arrives. The check after a reset also ignores the translation's third coordinate and any surplus block. It should be as strict as the one after an import.

The round-trip test changes six parameters through the host, exports the values with GetParameterValuesJSON(-1), resets with ResetParametersToDefaults(-1) and hands the whole array to SetParameterValuesFromJSON. Because the imported array is the complete export, every parameter is overwritten. The final comparison therefore says nothing about what an import does to a parameter that the array does not mention.

That matters because SetParameterValuesFromJSON promises more than the full case. Its declaration says that it applies an array as GetParameterValuesJSON gives it and that unknown ids are passed over. An implementation that first reset everything and then applied the items would satisfy the present test completely. So would one that gave up at the first unknown id, since an array exported by the same plug-in holds no such id.

The comparison code has its own weakness. The loop over defaults and the loop over changed both erase the 12 bytes of transform_translation from the byte differences, but they put different checks in their place. After the import all three floats are compared within 1e-3. After the reset only the floats at translation and translation + 4 are checked, against 960 and 540. The third float is excluded from the byte comparison and then never looked at.

For example, take a default translation of 960, 540, 0 and a reset that comes back as 960, 540, 25. The present reset loop erases the four bytes of the 25 from diff along with the rest, finds 960 and 540 in place, and passes. With one shared comparison, axis 2 is compared within the tolerance, 25 against 0 fails, and the message names the axis.

Both loops also walk only the expected map. A block missing from the result makes at throw, which is noticed, but a block that appears only in the result is never visited. Comparing the number of blocks first closes that, because equal counts together with every expected name found mean the same set of names.

I put the comparison into one function, ExpectSameBlocks, instead of copying the loop a third and fourth time for the new cases. The two existing copies have already drifted apart, and that drift is what leaves the third coordinate unchecked. The function also requires equal sizes before it reads any floats, so the reads at the translation's offset stay as safe in the result as in the expected block.

The tolerance has to be a parameter and not a fixed property of the comparison. The existing comments explain that a translation which is reset or imported travels as a fraction of the composition, so 960 returns as 959.99994. That difference of about 0.00006 is well inside a thousandth of a pixel, and the tolerance is justified there. When one unrelated value is imported, the translation should not be written at all, so its bytes must match exactly. The default tolerance is therefore 0, which keeps the plain byte comparison, and the full reset and the full import pass kTranslationTolerance. I keep it a double with the value 1e-3, so the limit is the one used today.

The absolute checks for 960 and 540 have to survive this. They state that the default is the layer's centre, which a comparison of two packings with each other cannot show. They stay in the round-trip test, applied to both the default blocks and the reset blocks.

To import one value I need its JSON item, and so its id. Writing more ids into the test beside the 479 of the ramp would tie it to further numbers from the description. It is simpler to export before and after a change and keep the items that occur only in the later export. Since an item holds the id together with the value, one changed parameter should give exactly one such item. The test asserts that, which also pins down that changing one parameter does not alter another exported value.

The six changes of the round-trip test suit the single imports well. They cover an integer slider, a popup, a checkbox, a colour and two float sliders, and the existing import comparison already requires their packed bytes to match exactly after a JSON round trip. I move them into one list that both tests use, so the round trip still applies all six in the same order with the same values. For each of them the new case puts the original value back before importing, because otherwise an import that did nothing would look successful.

Comparing the blocks alone would still leave a small gap: if a change did not reach any packed block, the comparison would hold with or without the import. After the import I therefore export once more and expect exactly one item that differs from the defaults, with the same id. I compare only the id there and leave the value to the packed bytes, since a percentage that passes through a fraction may come back with a different last digit in the JSON.

For the unknown id, the order of the array is the point. With Wires Count at 777 as the known item, the array holds the item with id 2000000000 first and the 777 item second. An import that stops at the first item leaves the restored value in place and fails, and one that throws makes the host call fail inside Run. Passing over the first item gives 777 in wiresCount and blocks identical to those packed before. The test first asserts that no exported item carries the chosen id, so it would say so if the id ever came into use.

Exporting and importing both need the host's parameters for the call, so they go through Run, as the packing and the pre-draw data do. Two small fixture methods, ExportValues and ImportValues, keep the lambdas out of the test bodies. The host's parameter store writes back only records that the plug-in flags as changed, and a coordinate left as handed keeps its stored value, which is why an exact comparison is a fair demand for parameters that the array does not name.

The search for items uses std::find, so <algorithm> has to be included. It compares each item with the earlier export linearly, which is fine for a list of parameters. The description at the top of the file should mention the partial import as well, since it lists what the tests cover. I leave imports of a malformed array out, because the declaration does not say what should happen there.

@@ -1,9 +1,10 @@
 // The effect's plug-in object in the in-process host, packing the values the
 // host holds: the blocks at the default values, one parameter changed through
 // the host changing exactly its member, and the parameter values exported as
-// JSON, reset and imported again giving back the same blocks. The plug-in
-// object is the effect's own; the test only adds a probe that runs inside the
-// host's parameter-UI command, where the call's parameters are available.
+// JSON, reset and imported again giving back the same blocks, as a whole and
+// one value at a time. The plug-in object is the effect's own; the test only
+// adds a probe that runs inside the host's parameter-UI command, where the
+// call's parameters are available.
 
 #include "ParametersManager.h"
 #include "Plugin.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -124,6 +126,18 @@
         return data;
     }
 
+    // The values of all parameters as the plug-in exports them: an array of {"id", "value"}.
+    nlohmann::json ExportValues() {
+        nlohmann::json values;
+        Run([&](ProbePlugin& plugin) { values = plugin.GetParameterValuesJSON(-1); });
+        return values;
+    }
+
+    // Applies such an array, or a part of one, to the host's parameters.
+    void ImportValues(const nlohmann::json& values) {
+        Run([&](ProbePlugin& plugin) { plugin.SetParameterValuesFromJSON(values); });
+    }
+
     // Maps a description position to the host's parameter index through the plug-in's manager. It
     // needs gPlugin to be set.
     PF_ParamIndex HostIndex(int32_t position) override {
@@ -151,6 +165,65 @@
         }
     }
     return offsets;
+}
+
+// A reset or imported translation travels as a fraction of the composition and comes back through
+// the float reciprocal of its size: 960 returns as 959.99994. It is compared within a thousandth
+// of a pixel.
+constexpr double kTranslationTolerance = 1e-3;
+
+// Expects both packings to hold the same blocks with the same bytes. With a tolerance above 0 the
+// three floats of the translation in CppParameters are compared within it, not by their bytes.
+void ExpectSameBlocks(const Blocks& expected, const Blocks& actual, double translationTolerance = 0.0) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end()) << "the block is missing";
+        ASSERT_EQ(found->second.size(), bytes.size());
+        auto diff = Differences(bytes, found->second);
+        if (name == "CppParameters" && translationTolerance > 0.0) {
+            const size_t translation = offsetof(CppParameters, transform_translation);
+            std::erase_if(diff, [&](size_t i) { return i >= translation && i < translation + 12; });
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(At<float>(found->second, translation + 4 * axis), At<float>(bytes, translation + 4 * axis),
+                            translationTolerance)
+                    << "translation axis " << axis;
+            }
+        }
+        EXPECT_TRUE(diff.empty()) << "differs at " << (diff.empty() ? 0 : diff.front()) << " (" << diff.size()
+                                  << " bytes)";
+    }
+}
+
+// The items of the export `after` that `before` does not hold with the same id and value.
+nlohmann::json ChangedItems(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& item : after) {
+        if (std::find(before.begin(), before.end(), item) == before.end()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// One parameter changed through the host, by its description position.
+struct ValueChange {
+    const char* what;
+    int32_t position;
+    std::function<void(PF_ParamDefUnion&)> change;
+};
+
+// Changes away from the defaults whose packed bytes survive the trip through the JSON exactly.
+std::vector<ValueChange> ChangesForImport() {
+    return {
+        {"Wires Count", 62, [](PF_ParamDefUnion& u) { u.sd.value = 777; }},
+        {"Source type Rounded Box", 9, [](PF_ParamDefUnion& u) { u.pd.value = 4; }},
+        {"Show Gizmos off", 7, [](PF_ParamDefUnion& u) { u.bd.value = 0; }},
+        {"Colour", 24, [](PF_ParamDefUnion& u) { u.cd.value = {255, 0, 128, 255}; }},
+        {"Wire diameter", 149, [](PF_ParamDefUnion& u) { u.fs_d.value = 3.25; }},
+        {"Transform scale 60 %", 182, [](PF_ParamDefUnion& u) { u.fs_d.value = 60.0; }},
+    };
 }
 
 TEST_F(EffectInHost, BlocksAtTheHostsDefaults) {
@@ -290,21 +363,15 @@
 // blocks back.
 TEST_F(EffectInHost, ValuesJsonExportedResetAndImportedGiveBackTheBlocks) {
     const Blocks defaults = Pack();
-    SetValue(62, [](PF_ParamDefUnion& u) { u.sd.value = 777; });
-    // Host popup value 4 is Rounded Box. Position 7 is Show Gizmos, switched off, position 24 gets
-    // a colour, 149 is the wire diameter and 182 the transform scale in percent.
-    SetValue(9, [](PF_ParamDefUnion& u) { u.pd.value = 4; });
-    SetValue(7, [](PF_ParamDefUnion& u) { u.bd.value = 0; });
-    SetValue(24, [](PF_ParamDefUnion& u) { u.cd.value = {255, 0, 128, 255}; });
-    SetValue(149, [](PF_ParamDefUnion& u) { u.fs_d.value = 3.25; });
-    SetValue(182, [](PF_ParamDefUnion& u) { u.fs_d.value = 60.0; });
+    for (const auto& c : ChangesForImport()) {
+        SetValue(c.position, c.change);
+    }
     const Blocks changed = Pack();
     // Without this check, a set of changes that altered nothing would let the import comparison
     // pass without proving anything.
     ASSERT_NE(changed, defaults);
 
-    nlohmann::json values;
-    Run([&](ProbePlugin& plugin) { values = plugin.GetParameterValuesJSON(-1); });
+    const nlohmann::json values = ExportValues();
     ASSERT_TRUE(values.is_array());
     EXPECT_GT(values.size(), 100u);
     // Ramps and gradients travel as their JSON values.
@@ -321,46 +388,65 @@
 
     Run([](ProbePlugin& plugin) { plugin.ResetParametersToDefaults(-1); });
     const Blocks reset = Pack();
-    for (const auto& [name, bytes] : defaults) {
-        auto diff = Differences(bytes, reset.at(name));
-        if (name == "CppParameters") {
-            // Translation's default is the layer's centre, in pixels; the
-            // reset writes it as a fraction of the composition, which comes
-            // back through the float reciprocal of its size (960 as
-            // 959.99994). Compared within a thousandth of a pixel.
-            const size_t translation = offsetof(CppParameters, transform_translation);
-            std::erase_if(diff, [&](size_t i) { return i >= translation && i < translation + 12; });
-            EXPECT_NEAR(At<float>(bytes, translation), 960.0f, 1e-3);
-            EXPECT_NEAR(At<float>(bytes, translation + 4), 540.0f, 1e-3);
-            EXPECT_NEAR(At<float>(reset.at(name), translation), 960.0f, 1e-3);
-            EXPECT_NEAR(At<float>(reset.at(name), translation + 4), 540.0f, 1e-3);
-        }
-        EXPECT_TRUE(diff.empty()) << name << " differs from the defaults at " << (diff.empty() ? 0 : diff.front())
-                                  << " (" << diff.size() << " bytes)";
-    }
-
-    Run([&](ProbePlugin& plugin) { plugin.SetParameterValuesFromJSON(values); });
-    const Blocks imported = Pack();
+    ExpectSameBlocks(defaults, reset, kTranslationTolerance);
+    // Translation's default is the layer's centre, in pixels.
+    const size_t translation = offsetof(CppParameters, transform_translation);
+    for (const Blocks* blocks : {&defaults, &reset}) {
+        const auto& cpp = blocks->at("CppParameters");
+        EXPECT_NEAR(At<float>(cpp, translation), 960.0f, kTranslationTolerance);
+        EXPECT_NEAR(At<float>(cpp, translation + 4), 540.0f, kTranslationTolerance);
+    }
+
+    ImportValues(values);
     // The import is compared with `changed`, not with the defaults, so every value has to make the
     // round trip through the JSON.
-    for (const auto& [name, bytes] : changed) {
-        auto diff = Differences(bytes, imported.at(name));
-        if (name == "CppParameters") {
-            // Translation travels as a fraction of the composition and comes
-            // back through the float reciprocal of its size: 960 returns as
-            // 959.99994. Compared within a thousandth of a pixel.
-            const size_t translation = offsetof(CppParameters, transform_translation);
-            std::erase_if(diff, [&](size_t i) { return i >= translation && i < translation + 12; });
-            // Every one of the three floats of the translation Vec3 is compared within the same
-            // tolerance, since all 12 of its bytes were taken out of the exact comparison.
-            for (size_t axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(At<float>(imported.at(name), translation + 4 * axis),
-                            At<float>(bytes, translation + 4 * axis), 1e-3)
-                    << "translation axis " << axis;
-            }
-        }
-        EXPECT_TRUE(diff.empty()) << name << " differs at " << (diff.empty() ? 0 : diff.front());
-    }
+    ExpectSameBlocks(changed, Pack(), kTranslationTolerance);
+}
+
+TEST_F(EffectInHost, AValueImportedAloneChangesOnlyItsParameter) {
+    const nlohmann::json defaultValues = ExportValues();
+    for (const auto& c : ChangesForImport()) {
+        SCOPED_TRACE(c.what);
+        const PF_ParamDef original = mStore.Definition(HostIndex(c.position));
+        SetValue(c.position, c.change);
+        const Blocks changed = Pack();
+        const nlohmann::json items = ChangedItems(defaultValues, ExportValues());
+        ASSERT_EQ(items.size(), 1u) << items.dump();
+
+        // Back at the default, so that only the import can bring the change again.
+        mStore.SetValue(HostIndex(c.position), original.u);
+        ImportValues(items);
+        // The translation is not in the array, so it too must keep its exact bytes.
+        ExpectSameBlocks(changed, Pack());
+        const nlohmann::json imported = ChangedItems(defaultValues, ExportValues());
+        ASSERT_EQ(imported.size(), 1u) << imported.dump();
+        EXPECT_EQ(imported.front().at("id"), items.front().at("id"));
+        mStore.SetValue(HostIndex(c.position), original.u);
+    }
+}
+
+TEST_F(EffectInHost, AnUnknownIdIsPassedOverByTheImport) {
+    constexpr int32_t kUnknownId = 2000000000;
+    const nlohmann::json defaultValues = ExportValues();
+    for (const auto& item : defaultValues) {
+        ASSERT_FALSE(item.at("id") == kUnknownId);
+    }
+    const PF_ParamDef original = mStore.Definition(HostIndex(62));
+    SetValue(62, [](PF_ParamDefUnion& u) { u.sd.value = 777; });
+    const Blocks changed = Pack();
+    const nlohmann::json items = ChangedItems(defaultValues, ExportValues());
+    ASSERT_EQ(items.size(), 1u) << items.dump();
+    mStore.SetValue(HostIndex(62), original.u);
+
+    // The unknown item comes first: the known one behind it must still be applied.
+    const nlohmann::json unknown = {{"id", kUnknownId}, {"value", 1}};
+    nlohmann::json values = nlohmann::json::array();
+    values.push_back(unknown);
+    values.push_back(items.front());
+    ImportValues(values);
+    const Blocks imported = Pack();
+    EXPECT_EQ(At<int32_t>(imported.at("AllParameters"), offsetof(AllParameters, wiresCount)), 777);
+    ExpectSameBlocks(changed, imported);
 }
 
 }  // namespace
